The soak player trusts the program to reach its key waits and games in the expected order. If an end-screen wait comes when no game is open, the previous game's allocations and result are counted again. If a game opens while a menu or briefing answer is still due, or after the last game has ended, it is counted as an ordinary game. The soak's figures are then wrong without any sign of it. In these cases the run should stop with exit status 2, leave the figures as they were, and write one line to standard error saying what came out of order and how many games had started.

SoakPlayer follows the program through `next_`, the wait it expects, and `inGame_`, which tells whether a game is open. The opening comment says that waits must arrive in order, but nothing enforces it. `atMainLoopHead` calls `startOfGame` whenever `inGame_` is false, whatever `next_` holds. The `Wait::EndScreen` case calls `endOfGame` and `answerEndScreen` without asking whether a game is open. A program that strays from the order therefore gets ordinary answers, and the damage goes into the figures.

Take a run with `games_` at 20. Game 1 opens when the allocation count is 1000 and closes at 1040, so `allocationsInGames` is 40. It is a victory, so `victories` is 1, and suppose the replay is chosen, which makes the end screen the next expected wait. Now an unexpected key wait arrives at count 1050, before the next loop head and with the cities still standing. Today `endOfGame` runs a second time with the old `allocationsAtStart_` and adds 50, which makes 90, and `victories` becomes 2 although one game has started. With the check in place, the run stops with the figures still at 40 and 1, and the error line reads "soak: a key wait before the game opened, games started: 1".

The second example is the end of the same run. After game 20 the player types N, and `next_` stays at `Wait::EndScreen`. If the program went back to its main loop instead of ending, today's loop head would open game 21 in a run of 20. If it asked for another key instead, the end screen would be counted again and N typed again, as often as the program asked. Both are faults that a soak should expose, and both now end the run.

Two conditions are enough to detect this. A game may open only when `next_` is `Wait::EndScreen`, because that is the value set once everything ahead of the game has been answered, and only while the run still has games to start. An end-screen wait is valid only when `inGame_` is true. The other waits need no check of their own: a game can no longer open while one of them is pending, so none of them can be reached with a game open.

For the response I use `machine::ProgramExit` with status 2. The headless driver's interface allows a driver to throw it to end a run, and the scripted player already throws status 2 when a battle waits for a key. Returning without pushing a key would also be treated as an error at a key wait, but it would do nothing at a loop head, where the driver simply returns and the game goes on. One mechanism for both places is easier to follow. The tool that runs the soak probably passes the status on, and that still has to be checked.

A bare status would not say which rule was broken, and in a long run it helps to know how far the run had got. The host already offers `writeErrorLine`, so the player writes one line with the reason and the number of games started before it throws. I format it with `std::snprintf` into a local array, because the player is meant to allocate nothing once a run has started. The texts are short constants that fit well within the array's 120 characters.

The checks have to come before any figure changes. In `atMainLoopHead` they stand before `startOfGame`, and in `atKeyWait` they stand before `endOfGame`. A caller that reads `figures()` after catching the exit then sees the values from the last valid point, and the allocation difference in `endOfGame` always starts from the game being closed.

The question whether the run has started all its games now arises in three places, so I put it in `allGamesStarted` and let `last` in `answerEndScreen` use it too. It needs care with a requested count of zero or less. Today such a run opens one game and then answers N, because `figures_.games` is already 1 at that end screen. A plain `figures_.games >= games_` at the loop head would refuse even that first game, so the helper also requires that at least one game has started. At an end screen this extra condition is always true, so `last` keeps its value.

One limit remains. A key wait in the middle of an open game looks the same as the end screen to this class, since a wait carries no name of its own. Telling them apart would mean reading the screen, which is a different kind of check, so I leave that alone and word the opening comment to promise only what is enforced.

A test can drive the player directly with a headless host and a `GameState`. It should pin down a loop head before the menu is answered, a second key wait after a replay answer, and both a loop head and a key wait after the last game. Each should throw `ProgramExit` with status 2 and leave the figures unchanged. A full run in the proper order should give the same answers and figures as before, and a requested count of zero should still play one game.

@@ -2,11 +2,16 @@
  * Answers the program's key waits as a state machine: next_ names the wait expected next, and each
  * answer that leads on sets it, so waits must arrive in that order. A game opens at the first loop
  * head with inGame_ false and closes at the next end-screen wait. Allocation counts taken at these
- * two points split the run into time in games and time between them.
+ * two points split the run into time in games and time between them. A game that opens while another
+ * wait is due or after the last game, and an end-screen wait with no game open, end the run with
+ * kOutOfOrderStatus before any figure changes.
  */
 #include "tools/soak/soak_player.h"
 
+#include <cstdio>
+
 #include "machine/keyboard/scan_codes.h"
+#include "machine/system/fatal_error.h"
 #include "tools/support/allocation_counter.h"
 
 namespace tools {
@@ -16,6 +21,24 @@
 constexpr char kEnter = '\r';
 constexpr char kMenuEnemyPower = '3';
 constexpr int kSampledGame = 10;
+// The same status as the scripted player's for a key wait inside a battle.
+constexpr int kOutOfOrderStatus = 2;
+
+// True from the start of the run's last game on. A run of fewer than one game still plays one, so
+// this is never true before the first game.
+bool allGamesStarted(const SoakFigures& figures, int games) {
+  return figures.games > 0 && figures.games >= games;
+}
+
+// Ends the run: the program did something that the order of waits and games rules out, and figures
+// taken from here on would mean nothing.
+[[noreturn]] void stopOutOfOrder(host::HeadlessHost& host, const SoakFigures& figures,
+                                 const char* what) {
+  char line[120];  // on the stack, since the player never allocates during a run
+  std::snprintf(line, sizeof line, "soak: %s, games started: %d", what, figures.games);
+  host.writeErrorLine(line);
+  throw machine::ProgramExit{kOutOfOrderStatus};
+}
 
 }  // namespace
 
@@ -26,7 +49,16 @@
 
 void SoakPlayer::atMainLoopHead(host::HeadlessHost& host) {
   // Must come first, since it decides aiming_ for the game that this loop head opens.
-  if (!inGame_) startOfGame();
+  if (!inGame_) {
+    if (allGamesStarted(figures_, games_)) {
+      stopOutOfOrder(host, figures_, "a game opened after the last one");
+    }
+    // expectGame() is what announces a game; any other wait here is still to be answered.
+    if (next_ != Wait::EndScreen) {
+      stopOutOfOrder(host, figures_, "a game opened while a menu or briefing answer was due");
+    }
+    startOfGame();
+  }
   if (aiming_) aim_.atMainLoopHead(host);
 }
 
@@ -56,6 +88,7 @@
 void SoakPlayer::endOfGame() {
   inGame_ = false;
   allocationsAtEnd_ = testing_support::allocationCount();
+  // atKeyWait has made sure that a game was open, so allocationsAtStart_ belongs to this game.
   figures_.allocationsInGames += allocationsAtEnd_ - allocationsAtStart_;
 }
 
@@ -76,6 +109,13 @@
       expectGame();
       return;
     case Wait::EndScreen:
+      // Only an open game has an end screen; without one, the previous game's allocations and
+      // result would be counted a second time.
+      if (!inGame_) {
+        stopOutOfOrder(host, figures_,
+                       allGamesStarted(figures_, games_) ? "a key wait after the last game's end"
+                                                         : "a key wait before the game opened");
+      }
       endOfGame();
       answerEndScreen(host);
       return;
@@ -100,7 +140,9 @@
   bool citiesStanding = false;
   for (const core::City& city : game_.cities) citiesStanding = citiesStanding || city.alive == 1;
   // Games are counted as they start, so the final game's end screen already sees the full number.
-  const bool last = figures_.games >= games_;
+  // Its answer leaves next_ at EndScreen with no game open: a wait or a game after it is out of
+  // order.
+  const bool last = allGamesStarted(figures_, games_);
   if (citiesStanding) {
     ++figures_.victories;
     if (last) {
